When the user saves the PDF under a name typed without an extension, the save dialog does not ask for one to be supplied, so the file can end up without ".pdf" and may not be recognised as a PDF. Such a name should get ".pdf", and the question before replacing an existing file must apply to the completed name.

askSaveLocationWithDialog calls the static QFileDialog::getSaveFileName with a title, the decoded suggestion and the filter "PDF (*.pdf)", then encodes whatever comes back. The filter only decides which files are listed. Nothing in the call names an extension to add, and nothing is checked afterwards. With Qt's own dialog, typing holiday in /home/user therefore returns /home/user/holiday. A platform dialog may complete the name by itself, but this code does not ask it to.

The smallest remedy would be to append ".pdf" to the chosen string after the dialog closes. I reject that because the dialog has by then checked whether holiday exists, not holiday.pdf, so an existing holiday.pdf could be replaced without a question. The declaration promises that the dialog asks before replacing a file. QFileDialog has setDefaultSuffix for this purpose, but the static function takes no such argument, so I construct the dialog myself. Qt's dialog then applies the suffix before its existence check, and overwrite confirmation is on by default.

With the dialog built by hand, I have to set what the static call implied: save mode, the same title and filter, and the suggested path through selectFile, which accepts a full path and opens its folder. Cancelling must still give an empty QByteArray, so I test the result of exec before reading selectedFiles. The signature and the encoding with QFile::encodeName stay, so whoever receives the path needs no change.

Under the new lines, holiday gives /home/user/holiday.pdf, while holiday.pdf comes back as typed. Qt adds the suffix only to a name without a dot, so trip.v2 also stays as typed; I accept that, because the user may have meant that ending. A test should drive the non-native dialog with holiday and with holiday.pdf, cancel it once and expect an empty result, and check that typing holiday beside an existing holiday.pdf brings up the replacement question. The summary comment that describes this function should mention the added extension too.

@@ -3,8 +3,8 @@
  * printer. Paper, orientation, layout and printer are restored from QSettings when it opens and
  * saved only when it is accepted. Each page is handed the wizard itself, and plannedDocument lays
  * out whichever pictures are chosen at the moment of the call with the current options.
- * askSaveLocationWithDialog asks for where to save the PDF and returns the path as file-system
- * bytes.
+ * askSaveLocationWithDialog asks for where to save the PDF, adds ".pdf" to a name typed without
+ * an extension, and returns the path as file-system bytes.
  */
 #include "photoprint/PhotoPrintingWizard.h"
 
@@ -72,11 +72,17 @@
 
 QByteArray askSaveLocationWithDialog(QWidget* parent, const QByteArray& suggested)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the PDF"),
-                                                        QFile::decodeName(suggested), QStringLiteral("PDF (*.pdf)"));
-    // An empty result means the dialog was cancelled; encodeName turns the chosen path into the
-    // bytes the file system uses.
-    return chosen.isEmpty() ? QByteArray() : QFile::encodeName(chosen);
+    QFileDialog dialog(parent, QStringLiteral("Save the PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // The dialog itself completes the name, so that its question before replacing a file is about
+    // the file that will be written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QFile::decodeName(suggested));
+    if (dialog.exec() != QDialog::Accepted)
+        return QByteArray();
+    // encodeName turns the chosen path into the bytes the file system uses.
+    return QFile::encodeName(dialog.selectedFiles().value(0));
 }
 
 } // namespace qm
